Some product-server and VFS checks in these tests can pass, or fail, for the wrong reason. Without a client, the nil product information and nil workspace prove nothing, because the fake exports have no object to hand out at that moment and would answer nil even if they were called. The recorded VFS paths are emptied only at the end of one test body, so a test that is cut short passes its paths on to the next one. Make a nil or default answer show that the export was not reached, and also check this after unbinding.

The test ProductServerWithoutClient.EverythingAnswersNil is meant to show that the product-server functions answer nil when no client is installed. It is a plain TEST, so it calls UnbindProductServerLibrary itself and then expects nil product information, a nil workspace and 0 from ForwardEntryProc. The first two expectations are weaker than they look, because of what the fake exports hold while this test runs.

The exports return whatever fake_exports::ProductInfo and fake_exports::Workspace point to. Both pointers start as nullptr, and the destructor of the ProductServer fixture sets them back to nullptr. A test without that fixture therefore always runs while the exports have nothing to give. If a library were still bound and GetZebWorkspace were called, it would return null, and the caller would see the same nil as with no library at all.

Suppose that a regression keeps the workspace entry alive after unbinding. In the present test GetProductServerWorkspace() calls the export, fake_exports::Workspace is nullptr, the result is nil and EXPECT_FALSE passes. Once the export has &FWorkspace to hand out, the same regression returns a non-null reference and EXPECT_FALSE fails. The ForwardEntryProc(1) check does help when the whole library stays bound, but it says nothing about the two object entries on their own.

The cure is to give this test the same prepared exports that the ProductServer tests have, but without a client. The fixture already does the right work, only it mixes two concerns: the state of the exports and the installed client. I split it. ProductServerWithoutClient owns FProvided and FWorkspace, points the exports at them and clears them afterwards. ProductServer derives from it and adds FClient and FScoped. The suite name of the clientless test stays the same, since the new base fixture carries that name.

I could instead set and reset the two pointers inside the test body. That would repeat what the fixture does, and it would leave pointers to dead local objects behind if the body ended early through an exception. A fixture destructor runs in that case too. Inheritance also guarantees that both suites start from identical export state, so that the only difference between them is the client, and this is precisely what the test name promises.

The order of destruction needs care. Today the destructor body of ProductServer unbinds the library while the client, its module and the provided objects all exist. After the split, the base destructor runs only when FScoped and FClient are already gone. I do not want to rely on unbinding never touching anything that belongs to the client, so ProductServer keeps a destructor of its own that unbinds first. The base destructor unbinds once more. That is probably harmless, since the present constructor already unbinds right after an earlier test's destructor has done so.

The order of construction changes slightly as well. The base constructor drops the old binding before FScoped installs the client, whereas today FScoped is built first and the constructor body unbinds afterwards. The clientless test already calls UnbindProductServerLibrary with no client installed, so that call order is in use now. No binding happens during construction, because RT_ApiImports.h documents that the library is bound when something first needs it.

A nil answer with a prepared object is good evidence, but a direct count is better. ProductInfoCalls exists for this purpose, yet GetZebWorkspace has no counterpart. I add WorkspaceCalls and raise it before the null check, so that a call counts even when there is nothing to hand out. The clientless test can then expect 0 for both counters, which rules out an export that was called but whose result was dropped on the way back.

A counter that is only ever compared with 0 could be broken without anyone noticing. The test of the stopped server is the natural place for the positive case. It already expects 0 for ProductInfoCalls before anything is bound, and then asks for the workspace once. There I expect WorkspaceCalls to be 0 before that request and 1 after it. This also sharpens the first half of that test, because asking for product information should reach neither export.

The recorded VFS paths have a related weakness. The comment on Paths says that the test which fills it also clears it, because another test expects it to be empty. The clearing is an ordinary statement in the middle of a test body. If a wrapper throws before that statement, GoogleTest normally catches the exception and goes on, and Paths still holds "Temp:\\a.txt". A later test that expects no paths then fails although its own calls are fine, which sends the reader to the wrong place.

The ApiImports fixture already unbinds both tables in its constructor and its destructor for the same kind of reason, so I put the clearing there. Constructor and destructor need the same three statements, so both call a small private Reset. With that, the test body no longer needs its own clear or the comment that explains it, and the comment on Paths has to name the fixture as the owner of the cleanup.

Leaving Paths filled until the end of the VFS test allows one more useful check. After UnbindVFSAPI the present test only looks at VFSAPIEntry, which must be nullptr. I also call CallVFSAPI_VFS_FileExists("Temp:\\b.txt"). Its documented default while unbound is false. With the entry gone the answer is false and Paths keeps its two entries. If the wrapper still reached the export, a third path would be recorded, so the size check would catch it whatever the wrapper answered.

Both product-server fixtures depend on UnbindProductServerLibrary really forgetting the library, and it deserves a test of its own. With the server running, the product information comes through the export and the count is 1. Then I unbind and set Running to false. The export still has FProvided to give, so the expected nil, together with a count that stays at 1, shows that the old entry is gone. Stopping the server matters, because the header documents that a running server would make the function bind again.

In the clientless test I also expect BoundProductServerLibrary() to be false and ForwardHttpExtensionProc(1) to be 0, next to the existing ForwardEntryProc(1) check. For the argument 1 both entries would answer 2 if they were reached, so 0 is distinctive for each of them. I leave out a scene-manager check there, because this program does not export that name and a nil would prove nothing. All the new expectations follow from the header's documented behaviour, and the runtime itself needs no change.

@@ -32,11 +32,13 @@
 // The exports have fixed signatures and cannot be given a test's objects, so they read them from
 // here. The pointers are not owned: whoever sets one must set it back to null before the object
 // goes.
-int ProductInfoCalls = 0;
 IProductInfo* ProductInfo = nullptr;
 IZebWorkSpace* Workspace = nullptr;
-// Paths received by the VFS exports, in call order. The test that fills it also clears it, because
-// another test expects it to be empty.
+// How often each of the two exports was called. The product server's fixtures start them at 0.
+int ProductInfoCalls = 0;
+int WorkspaceCalls = 0;
+// Paths received by the VFS exports, in call order. The ApiImports fixture empties it before and
+// after each test, so a test finds only the paths of its own calls.
 std::vector<std::string> Paths;
 }  // namespace fake_exports
 
@@ -71,6 +73,8 @@
   return fake_exports::ProductInfo;
 }
 IZebWorkSpace* GetZebWorkspace() {
+  // Counted before the check for the same reason as above.
+  ++fake_exports::WorkspaceCalls;
   if (fake_exports::Workspace) fake_exports::Workspace->AddRef();
   return fake_exports::Workspace;
 }
@@ -106,13 +110,16 @@
 // ones.
 class ApiImports : public ::testing::Test {
  protected:
-  ApiImports() {
+  ApiImports() { Reset(); }
+  ~ApiImports() override { Reset(); }
+
+ private:
+  // The recorded paths go together with the bindings. Clearing them here and not in a test body
+  // also covers a test that ends early.
+  static void Reset() {
     UnbindClientAPI();
     UnbindVFSAPI();
-  }
-  ~ApiImports() override {
-    UnbindClientAPI();
-    UnbindVFSAPI();
+    fake_exports::Paths.clear();
   }
 };
 
@@ -217,10 +224,12 @@
   EXPECT_EQ(CallVFSAPI_VFS_FindFirst("Temp:\\*.*", 511, SomeSearchRecord()), 0);
   EXPECT_EQ(CallVFSAPI_VFS_ExtractFileExt("a.txt"), "");  // not exported here
   EXPECT_EQ(fake_exports::Paths, (std::vector<std::string>{"Temp:\\a.txt", "Temp:\\*.*"}));
-  // Cleared for the test of the defaults, which expects no paths and may run after this one.
-  fake_exports::Paths.clear();
   UnbindVFSAPI();
   EXPECT_EQ(VFSAPIEntry("VFSAPI_VFS_FileExists"), nullptr);
+  // The wrapper is back to its default and no longer reaches the export, which would have recorded
+  // a third path.
+  EXPECT_FALSE(CallVFSAPI_VFS_FileExists("Temp:\\b.txt"));
+  EXPECT_EQ(fake_exports::Paths.size(), 2u);
 }
 
 // ---- Product information through the client -----------------------------------------------------------
@@ -369,17 +378,19 @@
   }
 };
 
-class ProductServer : public ::testing::Test {
+// Prepares the exports but installs no client. The exports have objects to hand out, so a nil
+// answer in a test means that no export was reached and not that the export had nothing to give.
+class ProductServerWithoutClient : public ::testing::Test {
  protected:
-  // Members are built in the order of their declaration, so FClient exists when FScoped receives
-  // its address. The old binding is dropped before the exports are pointed at this test's objects.
-  ProductServer() : FScoped(&FClient) {
+  // The old binding is dropped before the exports are pointed at this test's objects.
+  ProductServerWithoutClient() {
     UnbindProductServerLibrary();
     fake_exports::ProductInfo = &FProvided;
     fake_exports::Workspace = &FWorkspace;
     fake_exports::ProductInfoCalls = 0;
-  }
-  ~ProductServer() override {
+    fake_exports::WorkspaceCalls = 0;
+  }
+  ~ProductServerWithoutClient() override {
     // The destructor body runs before the members are destroyed, so the library is unbound and the
     // exports are cleared while the objects they refer to still exist.
     UnbindProductServerLibrary();
@@ -387,12 +398,24 @@
     fake_exports::Workspace = nullptr;
   }
 
+  // Handed out by the library's export, whereas the client of the fixture below hands out its own
+  // Info. They are two objects, so comparing addresses shows which source answered.
+  TFakeProductInfo FProvided;
+  TFakeWorkspace FWorkspace;
+};
+
+// The same exports with a client that can start the server.
+class ProductServer : public ProductServerWithoutClient {
+ protected:
+  // Members are built in the order of their declaration, so FClient exists when FScoped receives
+  // its address.
+  ProductServer() : FScoped(&FClient) {}
+  // The base class unbinds only after the client and its module are gone, so the library is
+  // unbound here already, while both still exist.
+  ~ProductServer() override { UnbindProductServerLibrary(); }
+
   TProductServerClient FClient;
   TScopedClient FScoped;
-  // Handed out by the library's export, whereas FClient.Info is handed out by the client. They are
-  // two objects, so comparing addresses shows which source answered.
-  TFakeProductInfo FProvided;
-  TFakeWorkspace FWorkspace;
 };
 
 TEST_F(ProductServer, ItsProductInformationStartsNothingWhileItIsStopped) {
@@ -402,9 +425,11 @@
   EXPECT_TRUE(FClient.Started.empty());
   EXPECT_FALSE(FClient.Running);
   EXPECT_EQ(fake_exports::ProductInfoCalls, 0);
+  EXPECT_EQ(fake_exports::WorkspaceCalls, 0);
 
   // Asking for the workspace binds the library, which starts the server.
   EXPECT_EQ(GetProductServerWorkspace().Get(), static_cast<IZebWorkSpace*>(&FWorkspace));
+  EXPECT_EQ(fake_exports::WorkspaceCalls, 1);
   EXPECT_EQ(FClient.Started, (std::vector<std::string>{"Product"}));
   EXPECT_EQ(GetProductServerProductInfo().Get(), static_cast<IProductInfo*>(&FProvided));
   EXPECT_EQ(fake_exports::ProductInfoCalls, 1);
@@ -437,12 +462,27 @@
   EXPECT_EQ(FClient.Started.size(), 3u);
 }
 
-TEST(ProductServerWithoutClient, EverythingAnswersNil) {
-  // There is no fixture here to install a client or to drop a library that an earlier test left
-  // bound.
+TEST_F(ProductServer, UnbindingForgetsTheLibrary) {
+  FClient.Running = true;
+  EXPECT_TRUE(GetProductServerProductInfo());
+  EXPECT_EQ(fake_exports::ProductInfoCalls, 1);
+  // The server is stopped as well, because a running one would be bound again at once. The export
+  // still has its object, so an entry that outlived the unbinding would hand it out.
   UnbindProductServerLibrary();
+  FClient.Running = false;
+  EXPECT_FALSE(BoundProductServerLibrary());
+  EXPECT_FALSE(GetProductServerProductInfo());
+  EXPECT_EQ(fake_exports::ProductInfoCalls, 1);
+}
+
+TEST_F(ProductServerWithoutClient, EverythingAnswersNil) {
   EXPECT_FALSE(GetProductServerProductInfo());
   EXPECT_FALSE(GetProductServerWorkspace());
+  EXPECT_EQ(fake_exports::ProductInfoCalls, 0);
+  EXPECT_EQ(fake_exports::WorkspaceCalls, 0);
+  EXPECT_FALSE(BoundProductServerLibrary());
+  // Through a bound library both entries would answer 2 for the argument 1.
+  EXPECT_EQ(ForwardHttpExtensionProc(1), 0);
   EXPECT_EQ(ForwardEntryProc(1), 0);
 }
 
